Taking a further hold on an object fails where /proc is not mounted, so a named mapping probably cannot be viewed in a bare chroot. It should work there for named objects whose file is still in place. Anonymous mappings may keep failing as today.

Reopen needs a new open file description, because a dup would share the flock of the existing hold. The present code gets one only by opening "/proc/self/fd/" plus the number of fd_. Where /proc is not mounted, that open fails with ENOENT, and Reopen returns null with the last error set from that errno. A view takes its own hold through Reopen, so in such an environment mapping a view probably fails even though the object itself is open and healthy.

A named object has a second route to its file, namely paths_->objectFile. I keep /proc as the first choice, because it leads to the open file itself whatever has happened to its name, and it also serves anonymous objects. Only ENOENT leads to the path. Other failures, such as EMFILE, say nothing about a missing /proc, and they should be reported as they are now. Going by the path first would be worse, since it would make every named reopen depend on the directory entry.

The path may have been removed, or may lead to a different file by now, and a hold on another file would be wrong. So I open it with O_NOFOLLOW and then compare st_dev and st_ino of the new descriptor with those of the one we hold. Checking the opened descriptor, rather than the path beforehand, leaves no gap in which the entry could be replaced. On a mismatch the descriptor is closed and errno is set to ENOENT after the close, so the caller gets the same error as today. The shared flock is still taken afterwards in Reopen, and our existing shared hold still keeps exclusive holders out.

Take a named object with fd_ 7 and no /proc. Today "/proc/self/fd/7" gives ENOENT and the result is null with last error 2. With the change, the object's path opens as, say, 8, both descriptors show the same inode, and a hold on 8 is returned. An anonymous object with fd_ 7 has no paths and still gives null with error 2. A test should run without /proc and pin down the named case, the anonymous case, and a named object whose file has been replaced, which must fail.

@@ -32,6 +32,25 @@
   if (!create.initialise) return true;
   auto data = MappedData::Map(fd, create.dataSize);
   return data != nullptr && create.initialise(data->data());
+}
+
+// Opens the file behind `fd` on a new open file description; -1 with errno. Where /proc is not
+// mounted, a named object is opened by its path, if that still leads to the same file.
+int OpenAgain(int fd, const std::optional<ObjectPaths>& paths) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  int again = open(self.c_str(), O_RDWR | O_CLOEXEC);
+  if (again >= 0 || errno != ENOENT || !paths) return again;
+  again = open(paths->objectFile.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+  if (again < 0) return -1;
+  struct stat held {};
+  struct stat found {};
+  if (fstat(fd, &held) != 0 || fstat(again, &found) != 0 || held.st_dev != found.st_dev ||
+      held.st_ino != found.st_ino) {
+    close(again);
+    errno = ENOENT;  // the object's own file is no longer at the path
+    return -1;
+  }
+  return again;
 }
 
 std::optional<FileHeader> ReadHeader(int fd) {
@@ -126,8 +145,7 @@
 
 std::unique_ptr<SharedFile> SharedFile::Reopen() const {
   // A dup would share this hold's open file description and with it the flock.
-  const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-  const int fd = open(self.c_str(), O_RDWR | O_CLOEXEC);
+  const int fd = OpenAgain(fd_, paths_);
   if (fd < 0) {
     error::SetLastErrorFromErrno();
     return nullptr;
